The SdlMusicDevice tests open audio only by opening a music file, so OpenAudio itself goes unchecked here. Please cover it in a process whose audio has never been opened: what it returns with an unknown driver and then with a working one, that it makes no sound by itself, and that the audio device stays open for music opened later. A regression there would otherwise go unnoticed.

The opening comment of this test file describes open, play, pause, resume, stop and close on real files, along with what IsAudible and PositionSeconds report. OpenAudio does not appear there, and no test calls it. SdlMusicDevice declares it as a public call that opens the audio device now and returns true when it is open. The class also promises that the device, once opened by OpenAudio or by the first Open, stays open until the process ends. If OpenAudio returned the wrong value, or if a later Open tried to start audio afresh, these tests would not show it.

The check has to run in a process whose audio has never been opened, because an audio device that is already open would hide a failed start. RunInFreshProcess already provides that, and Flag builds the line it matches, so I use both in the same way as the neighbouring signal handler test. A plain fixture test would be shorter, but its result could depend on which tests ran earlier in the same process. Adding OpenAudio calls to the signal handler test is no better, since that test would then no longer show what the first Open does to the handlers.

The sequence sets SDL_AUDIODRIVER three times. With "no-such-driver", OpenAudio must return false, which prints without-driver=no. With "dummy", the next call must return true, which prints with-driver=yes and shows that the earlier failure is not remembered. At that point no music has been opened, so IsAudible must be false and PositionSeconds must be empty. Today the file has no expected line that separates these outcomes for OpenAudio. With the new test, an OpenAudio that returned false on the retry would print with-driver=no, and the match would fail.

The third setting is the less obvious one. If the driver stayed on "dummy", a second OpenAudio call would return true even if the device had been dropped and opened again. I therefore switch back to "no-such-driver" before calling OpenAudio again, opening the WAV and playing it. A fresh start of audio would fail with that driver, so still-open=yes, opened=yes and audible-after=yes together show that the device opened earlier is still in use. The clip lasts 0.5 s and IsAudible is read straight after Play, so the clip should not have ended by then.

The environment changes happen inside the child process, so they do not reach the other tests. No production code has to change. Open probably goes through OpenAudio internally, but the test relies only on the declared behaviour and not on that. I also extend the opening comment so that it mentions OpenAudio being checked before any music is opened, because its summary of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises SdlMusicDevice on real files: open, play, pause, resume, stop and close, and what
- * IsAudible and PositionSeconds report after each. Sine WAVs are written to a temporary folder.
+ * IsAudible and PositionSeconds report after each. OpenAudio is checked on its own, before any
+ * music is opened. Sine WAVs are written to a temporary folder.
  * The format suite converts one WAV to ogg and mp3 once per suite with ffmpeg, and skips those
  * rows when ffmpeg is absent. Timing checks assume playback in real time and allow for the
  * position running ahead of what is heard by up to kDecodeStep. Checks that need audio never
@@ -332,6 +333,35 @@
         "opened=no audible=no position=no reopened=yes audible-after=yes");
 }
 
+TEST(SdlMusicDeviceDeathTest, OpenAudioNeedsNoMusicAndTheAudioStaysOpen) {
+    RunInFreshProcess(
+        [] {
+            TempFolder folder;
+            std::string music = folder.Write("music.wav", SineWav(0.5)).string();
+            SdlMusicDevice device;
+            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+            bool withoutDriver = device.OpenAudio();
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            bool withDriver = device.OpenAudio();
+            // Open audio alone makes no sound and has no position.
+            bool audible = device.IsAudible();
+            bool position = device.PositionSeconds().has_value();
+            // With the unknown driver set again, a new start of audio would fail, so the rest
+            // works only on the audio device opened above.
+            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+            bool stillOpen = device.OpenAudio();
+            bool opened = device.Open(music);
+            device.Play();
+            bool audibleAfter = device.IsAudible();
+            return Flag("without-driver", withoutDriver) + Flag("with-driver", withDriver) +
+                   Flag("audible", audible) + Flag("position", position) +
+                   Flag("still-open", stillOpen) + Flag("opened", opened) +
+                   Flag("audible-after", audibleAfter);
+        },
+        "without-driver=no with-driver=yes audible=no position=no "
+        "still-open=yes opened=yes audible-after=yes");
+}
+
 TEST(SdlMusicDeviceDeathTest, OpeningAudioKeepsTheSignalHandlers) {
     RunInFreshProcess(
         [] {
